The results display tests check only part of what the pages show. Once matches have been played, no test compares the goals columns of the group table with the results. Swapped or stale goals would therefore pass as long as countries and points are right. Please cover the table row by row through the whole group stage, after a cup reset, and when one page is turned to the other group and back. Reused group and match lines need the same care. The knock-out boxes and the medal should also be checked through cups that end in first to fourth place. Existing checks must stay.

The tests around the group table are strong on order and highlight but weak on the numbers in the row. In the loop over the ring-of-three table, each row's country, `shown[i]`, is compared with `table[i].teamID`, its points with `table[i].scorePoints`, and its background with the user's team. The goals scored and received are not mentioned there, although a `GroupResultLine` shows them between the flag and the points.

The ring table gives a concrete example. A ring country has one 2:1, one 1:2 and five 3:0, which is 18 goals scored, 3 received and 18 points. If the page passed the two goal totals in the wrong order, the row would read 3 : 18 with 18 points. The present lines of that loop accept this row, because the country, the points and the highlight are all correct. With the literal goal values in place, `scored()` returns 3 where 18 is expected, and the test fails.

The other five countries in that table have four 1:1 and three 0:3, so 4 goals scored, 13 received and 4 points. I want these literals in the ring test, not only a computed comparison. A literal still holds if the computing helper itself contains a mistake.

For the remaining situations literals are impractical, because the matches of the other countries are simulated. There I add up a country's matches in the test with a small function, `totalsOf`. It reads `team1Score` and `team2Score` from whichever side the country is on. I do not take goals and points from the group's own table, because a wrong sum in the group would then be compared with itself. The row order is a different matter: the page has to follow `teamResults()`, so that remains the measure for the order.

The full comparison of a page belongs in the fixture, because it needs `tex` and `flagOf`, which are protected static members there. One helper, `expectPageShows`, covers the shown group, the icon, and in each row the place, country, flag, goals, points and background. The alternative is to repeat these checks in each test, but a column can then easily be left out in one of them, and that is how the present gap looks.

The test that fills the page after the user's first match ends by checking that the results do not change on a second filling. That protects the matches, but those closing lines say nothing about the rows. The helper fits there directly. It also leads to a longer case in which the user wins 2:1 seven times and the same page is filled after each win. After series number n, each of the eight countries must have played n matches. This also pins down that a filling completes one series and does not run ahead.

The end of that walk has a result I can calculate. Seven wins of 2:1 give the user 14 goals scored, 7 received and 21 points. Each other country has lost to the user and can reach at most 18 points. The goal difference enters the ranking as a hundredth per goal, so it cannot close that gap with simulated scores of this size. The user is therefore first, and the badge must show 200. Before the seventh series the group is incomplete and the reward is 0, so no badge may appear.

A reused page can also keep something from before. `Cup::reset()` sets the scores back to -1, and a page that was filled with a finished group must then return to zeros in list order without a badge. Turning one page from group A to group B is the second such case. The user is not in group B, so neither the highlight nor the badge may remain. Turning back to A must restore both.

For group B I want a table that differs from A in its numbers. The generated matches put the lower list index first, so a 1:0 in every match makes each country beat all those after it in the list. The row at index 0 then shows 7 : 0 with 21 points and the row at index 7 shows 0 : 7 with 0 points. If the page kept a row from group A's table, the goals would not match.

The single lines deserve the same treatment. `updateData` on a group line sets omitted results to 0, so a line filled with 12 : 7 and 9 points for the user and then called with only a place and another country must show zeros and the plain background. The limit test looks at the scored and points digits, and I extend it to the received ones with 140. The match line is currently lit with the user as the first side, so I also fill it with the user as the second side and check both flags and both scores.

In the knock-out boxes, what should be shown follows from the linked match: each flag or its placeholder, both scores, and the background according to the user's part. For a match the user has won I only require that the box does not use `USER_LOST_BACKGROUND`. No check in these lines establishes which background a won match has, so an exact expectation would be a guess. The other three situations have a definite background.

The medal test sets places by hand, which does not show that a real cup leads to the right medal. I therefore play four cups. Each wins its group and its quarter-final, and the last two matches then decide between places 1, 2, 3 and 4. The number of red boxes must equal the number of knock-out matches lost, which is 2 for fourth place. I leave out a quarter-final defeat, because the exact place from 5 down depends on the simulated results of other countries.

None of this needs a change in the displays, and no existing assertion is removed or weakened. The new expectations rest on the documented behaviour of the lines, the group and the cup. The one assumption I would check first is that the second group has the ID "B". The comments on the cup speak of two groups with group A first, so it probably does, and the test asserts that the group exists before using it.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace rinkmash;
 using testsupport::startCupWith;
@@ -28,6 +31,32 @@
 // Handed to the pages as the width to lay themselves out in; the headless app below is just 320 by
 // 200.
 constexpr double STAGE_W = 1280;
+
+// One country's results as its matches give them, added up here so that the page is not measured
+// with the group's own sums.
+struct Totals {
+    int played = 0;
+    int scored = 0;
+    int received = 0;
+    int points = 0;
+};
+
+Totals totalsOf(const Group& group, const std::string& teamID) {
+    Totals t;
+    for (const auto& m : group.matches()) {
+        if (!m->played() || !m->holds(teamID)) {
+            continue;
+        }
+        const bool first = m->team1ID() == teamID;
+        const int own = first ? m->team1Score : m->team2Score;
+        const int other = first ? m->team2Score : m->team1Score;
+        ++t.played;
+        t.scored += own;
+        t.received += other;
+        t.points += own > other ? 3 : own == other ? 1 : 0;
+    }
+    return t;
+}
 
 // The app and the atlases are static and made once for the whole suite, while the cup is set up
 // anew for each test.
@@ -65,6 +94,57 @@
     static platform::TexturePtr tex(const std::string& name) { return veske::AAssets::getTexture(name); }
     static platform::TexturePtr flagOf(const std::string& countryID) {
         return tex(CountryPresets::getCountry(countryID)->flagTextureName());
+    }
+
+    // A side that is not decided yet has no country, and the placeholder flag stands for it.
+    static platform::TexturePtr flagOrPlaceholder(const std::string& countryID) {
+        return countryID.empty() ? tex(CountryPresets::defaultFlagTextureName) : flagOf(countryID);
+    }
+
+    // Every column of every row: the order is the group's ranking, the numbers come from the matches.
+    static void expectPageShows(const GroupStage& page, const Group& group) {
+        SCOPED_TRACE("group " + group.ID());
+        EXPECT_EQ(page.shownGroupID(), group.ID());
+        EXPECT_EQ(page.groupIcon()->texture(), tex(group.ID()));
+        const auto table = group.teamResults();
+        ASSERT_EQ(page.groupResults().size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& line = *page.groupResults()[i];
+            const Totals totals = totalsOf(group, line.teamID());
+            EXPECT_EQ(line.index(), static_cast<int>(i) + 1);
+            EXPECT_EQ(line.teamID(), table[i].teamID);
+            EXPECT_EQ(line.flag()->texture(), flagOf(line.teamID()));
+            EXPECT_EQ(line.scored(), totals.scored);
+            EXPECT_EQ(line.received(), totals.received);
+            EXPECT_EQ(line.points(), totals.points);
+            EXPECT_EQ(line.backgroundName(), line.teamID() == Cup::currentTeamID()
+                                                 ? GroupResultLine::USER_BACKGROUND
+                                                 : GroupResultLine::BACKGROUND);
+            EXPECT_EQ(line.background()->texture(), tex(line.backgroundName()));
+        }
+    }
+
+    // Every box against the match it is linked to, and its background against the user's part in it.
+    static void expectBracketShowsTheCup(const KOStage& page) {
+        for (const auto& box : page.matchResults()) {
+            const auto& m = *box->match();
+            SCOPED_TRACE(m.matchID());
+            EXPECT_EQ(box->flag1()->texture(), flagOrPlaceholder(m.team1ID()));
+            EXPECT_EQ(box->flag2()->texture(), flagOrPlaceholder(m.team2ID()));
+            EXPECT_EQ(box->team1Score(), m.team1Score);
+            EXPECT_EQ(box->team2Score(), m.team2Score);
+            if (!m.holds(Cup::currentTeamID())) {
+                EXPECT_EQ(box->backgroundName(), MatchResult::BACKGROUND);
+            } else if (!m.played()) {
+                EXPECT_EQ(box->backgroundName(), MatchResult::USER_PLAYS_BACKGROUND);
+            } else if (m.winner() == Cup::currentTeamID()) {
+                // A won match only has to keep away from the red of a lost one.
+                EXPECT_NE(box->backgroundName(), MatchResult::USER_LOST_BACKGROUND);
+            } else {
+                EXPECT_EQ(box->backgroundName(), MatchResult::USER_LOST_BACKGROUND);
+            }
+        }
     }
 
     static inline std::unique_ptr<platform::App> app;
@@ -137,6 +217,8 @@
         // -1 means "no value yet" and is kept apart from a real 0, which a filled table shows
         // before the first match.
         EXPECT_EQ(line->scored(), -1);
+        EXPECT_EQ(line->received(), -1);
+        EXPECT_EQ(line->points(), -1);
         EXPECT_EQ(line->backgroundName(), GroupResultLine::BACKGROUND);
         // Dashes where the numbers go.
         EXPECT_EQ(line->pointsDigits()->cellValues()[0], -1);
@@ -169,6 +251,53 @@
     ASSERT_EQ(first.size(), 4u) << "the user's match and the three others of its series";
     page.showGroup(Cup::currentGroupID());
     EXPECT_EQ(played(), first) << "a result once given stays";
+    expectPageShows(page, *group);
+}
+
+TEST_F(ResultsDisplaysTest, TheTableFollowsTheGroupSeriesBySeriesAndTheBadgeComesAtItsEnd) {
+    startCupWith("CANADA");
+    GroupStage page(STAGE_W);
+    auto group = Cup::currentGroup();
+    const int numSeries = Group::NUM_TEAMS - 1;
+    for (int series = 1; series <= numSeries; ++series) {
+        SCOPED_TRACE(series);
+        Cup::recordUserMatch(2, 1);
+        page.showGroup(group->ID());
+        for (const auto& teamID : group->teams()) {
+            EXPECT_EQ(totalsOf(*group, teamID).played, series) << teamID;
+        }
+        expectPageShows(page, *group);
+        EXPECT_EQ(page.bonusGraphics().size(), series == numSeries ? 1u : 0u);
+    }
+    // Seven wins of 2:1. Everybody else lost to the user, so nobody can have as many points.
+    const auto& top = *page.groupResults()[0];
+    EXPECT_EQ(top.teamID(), Cup::currentTeamID());
+    EXPECT_EQ(top.scored(), 14);
+    EXPECT_EQ(top.received(), 7);
+    EXPECT_EQ(top.points(), 21);
+    ASSERT_EQ(page.bonusGraphics().size(), 1u);
+    EXPECT_EQ(page.bonusGraphics()[0]->cash(), 200);
+}
+
+TEST_F(ResultsDisplaysTest, AfterAResetTheFilledPageGoesBackToZerosInListOrder) {
+    startCupWith("CANADA");
+    GroupStage page(STAGE_W);
+    while (Cup::cupState() == Cup::GROUP_STATE) {
+        Cup::recordUserMatch(10, 0);
+    }
+    page.showGroup(Cup::currentGroupID());
+    ASSERT_EQ(page.bonusGraphics().size(), 1u);
+
+    Cup::reset();
+    auto group = Cup::currentGroup();
+    page.showGroup(Cup::currentGroupID());
+    expectPageShows(page, *group);
+    for (std::size_t i = 0; i < group->teams().size(); ++i) {
+        EXPECT_EQ(page.groupResults()[i]->teamID(), group->teams()[i]) << i;
+        EXPECT_EQ(page.groupResults()[i]->scored(), 0) << i;
+        EXPECT_EQ(totalsOf(*group, group->teams()[i]).played, 0) << i;
+    }
+    EXPECT_TRUE(page.bonusGraphics().empty());
 }
 
 TEST_F(ResultsDisplaysTest, TiedCountriesStandInTheOrderQualificationUsesAndTheUserKeepsTheHighlight) {
@@ -205,6 +334,10 @@
         EXPECT_EQ(shown[i], table[i].teamID);
         const auto& line = *page.groupResults()[i];
         EXPECT_EQ(line.points(), table[i].scorePoints);
+        // The sums worked out in scoreRingOfThree, for the ring and for the rest.
+        EXPECT_EQ(line.scored(), i < 3 ? 18 : 4);
+        EXPECT_EQ(line.received(), i < 3 ? 3 : 13);
+        EXPECT_EQ(line.points(), i < 3 ? 18 : 4);
         // The highlight has to follow the country to its new row: exactly the row with the user's
         // team may carry the user background.
         EXPECT_EQ(line.backgroundName() == GroupResultLine::USER_BACKGROUND, shown[i] == userTeam) << i;
@@ -251,6 +384,41 @@
     }
 }
 
+TEST_F(ResultsDisplaysTest, APageTurnedToTheOtherGroupShowsThatGroupAndNoBadge) {
+    auto groupA = GroupPresets::getGroup("A");
+    auto groupB = GroupPresets::getGroup("B");
+    ASSERT_NE(groupB, nullptr);
+    startCupWith(CountryPresets::getCountry(groupA->teams()[1])->players().front());
+    scoreRingOfThree(*groupA);
+    // The first side has the lower list index, so each country beats all that come after it. The
+    // numbers differ from group A's, and a row left over from there would show.
+    for (const auto& m : groupB->matches()) {
+        m->setScores(1, 0);
+    }
+    Cup::setCupState(Cup::KO_STATE);
+
+    GroupStage page(STAGE_W);
+    page.showGroup("A");
+    expectPageShows(page, *groupA);
+    EXPECT_EQ(page.bonusGraphics().size(), 1u);
+
+    page.showGroup("B");
+    expectPageShows(page, *groupB);
+    for (int i = 0; i < Group::NUM_TEAMS; ++i) {
+        const auto& line = *page.groupResults()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(line.scored(), 7 - i);
+        EXPECT_EQ(line.received(), i);
+        EXPECT_EQ(line.points(), 3 * (7 - i));
+    }
+    EXPECT_TRUE(page.bonusGraphics().empty()) << "the user has no row in this group";
+
+    page.showGroup("A");
+    expectPageShows(page, *groupA);
+    ASSERT_EQ(page.bonusGraphics().size(), 1u);
+    EXPECT_EQ(page.bonusGraphics()[0]->cash(), 200);
+    EXPECT_EQ(page.bonusGraphics()[0]->y(), page.groupResults()[0]->y());
+}
+
 TEST_F(ResultsDisplaysTest, TotalsAboveNinetyNineShowNinetyNine) {
     // 123 goals scored, 7 received and 100 points. The line keeps the true totals and limits just
     // the two digit cells, so 100 points read 99 and not 00.
@@ -259,6 +427,29 @@
     EXPECT_EQ(line.scoredDigits()->cellValues()[0], 9);
     EXPECT_EQ(line.scoredDigits()->cellValues()[1], 9);
     EXPECT_EQ(line.pointsDigits()->cellValues()[1], 9);
+    line.setReceived(140);
+    EXPECT_EQ(line.received(), 140);
+    EXPECT_EQ(line.receivedDigits()->cellValues()[0], 9);
+    EXPECT_EQ(line.receivedDigits()->cellValues()[1], 9);
+}
+
+TEST_F(ResultsDisplaysTest, AGroupLineFilledAgainKeepsNothingOfTheCountryBefore) {
+    startCupWith("CANADA");
+    GroupResultLine line(300, 1, "SWEDEN");
+    line.updateData(1, "CANADA", 12, 7, 9);
+    EXPECT_EQ(line.scored(), 12);
+    EXPECT_EQ(line.received(), 7);
+    EXPECT_EQ(line.points(), 9);
+    EXPECT_EQ(line.backgroundName(), GroupResultLine::USER_BACKGROUND);
+    // Results left out are zero, not those of the country before.
+    line.updateData(4, "SWEDEN");
+    EXPECT_EQ(line.index(), 4);
+    EXPECT_EQ(line.teamID(), "SWEDEN");
+    EXPECT_EQ(line.flag()->texture(), flagOf("SWEDEN"));
+    EXPECT_EQ(line.scored(), 0);
+    EXPECT_EQ(line.received(), 0);
+    EXPECT_EQ(line.points(), 0);
+    EXPECT_EQ(line.backgroundName(), GroupResultLine::BACKGROUND);
 }
 
 TEST_F(ResultsDisplaysTest, AMatchLineIsLitWhenTheUserPlaysInIt) {
@@ -266,6 +457,16 @@
     MatchResultLine line(999, "CANADA", "SWEDEN", 3, 2);
     EXPECT_EQ(line.backgroundName(), GroupResultLine::USER_BACKGROUND);
     EXPECT_EQ(line.flag1()->texture(), flagOf("CANADA"));
+    EXPECT_EQ(line.flag2()->texture(), flagOf("SWEDEN"));
+    EXPECT_EQ(line.team1Score(), 3);
+    EXPECT_EQ(line.team2Score(), 2);
+    // The user as the second side is lit just the same.
+    line.updateData("SWEDEN", "CANADA", 1, 4);
+    EXPECT_EQ(line.backgroundName(), GroupResultLine::USER_BACKGROUND);
+    EXPECT_EQ(line.flag1()->texture(), flagOf("SWEDEN"));
+    EXPECT_EQ(line.flag2()->texture(), flagOf("CANADA"));
+    EXPECT_EQ(line.team1Score(), 1);
+    EXPECT_EQ(line.team2Score(), 4);
     // The same line is filled again with two other countries, so the highlight must be taken back
     // and not merely set.
     line.updateData("CZECH", "SWEDEN", 0, 0);
@@ -345,6 +546,7 @@
         EXPECT_EQ(box.backgroundName(), mine ? MatchResult::USER_PLAYS_BACKGROUND : MatchResult::BACKGROUND);
     }
     EXPECT_EQ(userBoxes, 1);
+    expectBracketShowsTheCup(page);
     // The later rounds have no teams yet, so their boxes stay as they were before the group was
     // over.
     for (std::size_t i = 4; i < 8; ++i) {
@@ -386,6 +588,42 @@
     }
 }
 
+TEST_F(ResultsDisplaysTest, TheBoxesAndTheMedalFollowACupToEachOfTheFirstFourPlaces) {
+    struct Case {
+        std::vector<bool> wins; // quarter-final, semi-final, then the final or third-place match
+        int place;
+        const char* medal;
+    };
+    for (const Case& c : {Case{{true, true, true}, 1, "medal_gold"}, Case{{true, true, false}, 2, "medal_silver"},
+                          Case{{true, false, true}, 3, "medal_bronze"},
+                          Case{{true, false, false}, 4, "medal_green"}}) {
+        SCOPED_TRACE(c.place);
+        Cup::initCup();
+        startCupWith("CANADA");
+        KOStage page(STAGE_W);
+        while (Cup::cupState() == Cup::GROUP_STATE) {
+            Cup::recordUserMatch(10, 0);
+        }
+        for (const bool won : c.wins) {
+            Cup::recordUserMatch(won ? 3 : 1, won ? 1 : 3);
+            page.updateResults();
+            expectBracketShowsTheCup(page);
+        }
+        ASSERT_EQ(Cup::cupState(), Cup::ENDED_STATE);
+        // One red box for each knock-out match the user lost, and no other.
+        const auto& boxes = page.matchResults();
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                                [](auto& b) { return b->backgroundName() == MatchResult::USER_LOST_BACKGROUND; }),
+                  std::count(c.wins.begin(), c.wins.end(), false));
+
+        PlaceDisplay medal("place");
+        medal.setPlace(Cup::getPlayerCupPosition());
+        EXPECT_EQ(medal.place(), c.place);
+        EXPECT_EQ(medal.backgroundName(), c.medal);
+        EXPECT_EQ(medal.number()->number(), c.place);
+    }
+}
+
 TEST_F(ResultsDisplaysTest, TheMedalFollowsThePlaceAndNoPlaceShowsNoMedal) {
     // Until a place is set, the medal has its own neutral background and hides the number.
     PlaceDisplay medal("place");
